The console's test table trusts its author. If an entry gives fewer or more values than its selector has colons, reuses a number, has a title that does not begin with its number, or names a fixture role that consoleFixtureRoles() does not list, the table is still built, and the slip surfaces later as a wrong request or an unreachable test. The table should refuse to be handed out in these cases. The error should name the number of each faulty entry and say what is wrong, with all faults reported together. The present entries and lookups must keep working unchanged.

The console's table is written by hand, and its entries have to satisfy several rules that the code only states in comments. The comment on call() says that values needs one entry per colon of the selector, and then admits that the two counts are not compared and have to be kept in step by hand. The comment in findConsoleTestCase() says that numbers must stay unique. The comment on consoleFixtureRoles() says that the list has to keep up with the case table. Nothing in these functions enforces any of this.

The cause is easy to see in consoleTestCases(). The static vector is initialised directly from makeCases(), so whatever was typed becomes the shared table. A mistake compiles, because selector, number and title are plain string views and values is a vector of any length. It is noticed only when someone uses the entry and gets an odd result.

Test 1_3 makes a good example. Its selector is "requestSmsVerify:smsType:smsCode:", which has three colons, and the entry gives three values. If one value were deleted by accident, the present code would build the table with a three-colon selector and two values. Since values belong to the wrapper's arguments by position, the request would then probably miss an argument or fail somewhere far from the typo. With the check in place, the first call to consoleTestCases() throws a std::logic_error whose text contains "1_3: the selector takes 3 values, the case gives 2".

A repeated number is quieter still. findConsoleTestCase() returns the first entry whose number matches, so a second entry with the same number can never be reached through it. A developer who copies a row and forgets to renumber it would probably press the new button and run the old test. The check reports the later entry with "the number is already taken", and the lookup can then rely on there being one match at most.

I want the check to run over the finished table, not inside call(). A check in call() could count colons, but it could not see the other entries, so it could not detect a repeated number, and it would not cover the entries made by toast(), nothing() and store(). A single pass between makeCases() and the static covers all kinds of entry and leaves the builders as simple as they are now.

A compile-time check would be stronger still, but ConsoleTestCase holds its values in a std::vector, and the struct belongs to the header, which other code uses. Turning the rows into a constant array would mean a second row type and a rewrite of the whole table. That is out of proportion to the gain, because a check on first use already fires the first time any test or the console itself touches the table.

I choose an exception over assert, because assert disappears in builds that define NDEBUG and its message is fixed text. Here the message has to carry the number of the entry and the nature of the fault. I also collect every fault before throwing. Someone who changes a group of rows in one go should see all the mistakes at once and not have to rebuild for each of them.

The title rule needs a little care. Comparing only the number with the start of the title would accept number "3_4" with a title that begins with "3_44", because one is a prefix of the other. I therefore compare the number followed by a blank. The last entry, number "0_5" with title "0_5 查询数据", passes. The same title under the number "0_4" would be reported as a title that does not start with its number.

The fixture roles have one special form. Test 5_11 uses the text "topicKeyA,topicKeyB", which is not a role itself but two roles joined by a comma. A plain search for the whole text in consoleFixtureRoles() would reject a correct entry. The check splits the text at each comma and looks up each part, so it finds "topicKeyA" and "topicKeyB" separately. If the second half were misspelt, for example "topicKeyA,topicKeyX", only "topicKeyX" would be named. An empty part, such as one left by a trailing comma, is reported too, since the empty text is not in the list.

Only fixture values go through the role lookup. Literal values may contain any text, and the session and device values carry none, so checking them against the role list would make no sense. The count of values is compared only for wrapper cases, because the other kinds have no selector. A selector without a colon, such as "requestDateTime", expects zero values, which is exactly what the empty default of call() gives.

I leave the opposite direction alone: a role that is listed but used by no case does no harm to the table, and the list's purpose is to say which roles a fixture file may give. Refusing such a role would also make it impossible to add a role before the first case that needs it. The comment on the list should say plainly that only the missing direction is caught. Whether a selector matches a row of consoleWrappers() also stays outside this check, because that table belongs to other code and this one should be able to stand without it.

Initialisation order deserves a thought. The check runs while the static in consoleTestCases() is being initialised, and it calls consoleFixtureRoles(), which initialises its own static. That second function does not call back into consoleTestCases(), so there is no recursion. If the check throws, the language treats the static as not initialised, so the next call builds and checks the table again and throws again. No caller can ever receive a half-accepted table.

The cost is small. Looking for an earlier entry with the same number compares each entry with those before it, and for a table of 104 entries, the size the existing test expects, that is a few thousand short string comparisons, once per run. A set would avoid them but would add more code than it saves. Callers see the same vector in the same order, because the check takes the table by value and returns it untouched. What does change for them is that consoleTestCases(), and findConsoleTestCase() through it, can now throw. The view controller probably does not catch that, which I accept for a developer tool whose table is wrong.

For tests, the important point is that the present table passes, and the existing ones already pin that indirectly: they walk consoleTestCases() and expect its size to be 104, so any refusal would fail them at once. A direct expectation that the first call does not throw would make the reason clearer. The faulty inputs cannot be fed in from outside, since the check is internal to this file. The quickest way to see each message is to spoil one entry locally, for instance by dropping a value from 1_3. Several comments also become false or incomplete with this change, namely those on call(), on the lookup and on the role list, so they have to be brought in line with it.

@@ -4,9 +4,15 @@
  * values that may still be descriptions: a fixture role or a device value is only named here, and
  * its text has to be fetched when the test runs. The selector ties a case to the row with the same
  * selector in consoleWrappers(), and the values stand in the order of that row's keys. The table
- * is built once, on first use, and is read-only from then on.
+ * is built once, on first use, and checked as a whole before it is handed out: faulty entries end
+ * the build with an exception that names them. From then on the table is read-only.
  */
 #include "Class/Debug/ConsoleTestCases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -41,9 +47,9 @@
 
 // Builds a case that calls a request wrapper. The selector must match a row of consoleWrappers()
 // letter for letter, and values needs one entry per colon: "requestSmsVerify:smsType:smsCode:" has
-// three colons, and test 1_3 gives three values. The two counts are not compared here, so they
-// have to be kept in step by hand. A selector without a colon, such as "requestDateTime", leaves
-// values at its empty default.
+// three colons, and test 1_3 gives three values. The two counts are not compared here but in
+// checkedCases(), once the whole table stands. A selector without a colon, such as
+// "requestDateTime", leaves values at its empty default.
 ConsoleTestCase call(std::string_view number, std::string_view title, std::string_view selector,
     std::vector<ConsoleValue> values = {})
 {
@@ -261,6 +267,80 @@
     };
 }
 
+// Counts the values a selector takes, one per colon: 3 for "requestSmsVerify:smsType:smsCode:" and
+// 0 for "requestDateTime".
+std::size_t selectorValueCount(std::string_view selector)
+{
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// Gives the roles in the text of a fixture value that consoleFixtureRoles() does not list. The text
+// may join several roles by commas, as in test 5_11, so each part is looked up on its own. An empty
+// part counts as an unlisted role.
+std::vector<std::string_view> unlistedRoles(std::string_view text)
+{
+    const auto& listed = consoleFixtureRoles();
+    std::vector<std::string_view> unlisted;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto role = text.substr(0, comma);
+        if (std::find(listed.begin(), listed.end(), role) == listed.end())
+            unlisted.push_back(role);
+        if (comma == std::string_view::npos)
+            return unlisted;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Describes what is wrong with one entry taken by itself, one line per fault, each with the entry's
+// number in front. The result is empty for a sound entry.
+std::string caseFaults(const ConsoleTestCase& c)
+{
+    const std::string line = "\n" + std::string(c.number) + ": ";
+    std::string faults;
+
+    // The blank belongs to the comparison: without it the number "3_4" would also accept a title
+    // that begins with "3_44".
+    const std::string start = std::string(c.number) + " ";
+    if (c.title.substr(0, start.size()) != start)
+        faults += line + "the title does not start with the number";
+
+    // The other kinds have no selector to compare with.
+    if (c.kind == K::Wrapper) {
+        const auto wanted = selectorValueCount(c.selector);
+        if (c.values.size() != wanted) {
+            faults += line + "the selector takes " + std::to_string(wanted) + " values, the case gives "
+                + std::to_string(c.values.size());
+        }
+    }
+
+    for (const auto& v : c.values) {
+        if (v.source != ConsoleValue::Source::Fixture)
+            continue;
+        for (const auto role : unlistedRoles(v.text))
+            faults += line + "the fixture role \"" + std::string(role) + "\" is not listed";
+    }
+    return faults;
+}
+
+// Passes a sound table through unchanged and throws std::logic_error for any other. All faults are
+// collected first, so that one run shows every entry that needs mending.
+std::vector<ConsoleTestCase> checkedCases(std::vector<ConsoleTestCase> cases)
+{
+    std::string faults;
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+        faults += caseFaults(*c);
+        // Only the entries before this one are searched, so the later of two equal numbers is the
+        // one reported.
+        const auto sameNumber = [&](const ConsoleTestCase& earlier) { return earlier.number == c->number; };
+        if (std::any_of(cases.begin(), c, sameNumber))
+            faults += "\n" + std::string(c->number) + ": the number is already taken";
+    }
+    if (!faults.empty())
+        throw std::logic_error("faulty console test cases:" + faults);
+    return cases;
+}
+
 } // namespace
 
 // Tells whether the case depends on the fixture file. 2_3 gives true because of accountId, while
@@ -278,13 +358,15 @@
 }
 
 // Hands out the one shared table. The vector is const and lives until the program ends, so
-// references and pointers into it stay valid between calls.
+// references and pointers into it stay valid between calls. Throws std::logic_error if an entry
+// breaks the rules in checkedCases().
 const std::vector<ConsoleTestCase>& consoleTestCases()
 {
     // A function-local static is built on the first call, and the language makes concurrent
     // callers wait for that one build. As a global it could be read by another source file's
-    // initialiser before it was filled.
-    static const std::vector<ConsoleTestCase> cases = makeCases();
+    // initialiser before it was filled. If the check throws, the static stays unbuilt and the next
+    // call tries again, so nobody gets a faulty table.
+    static const std::vector<ConsoleTestCase> cases = checkedCases(makeCases());
     return cases;
 }
 
@@ -292,8 +374,8 @@
 // nothing. The result points into the shared table, so the caller must not delete it.
 const ConsoleTestCase* findConsoleTestCase(std::string_view number)
 {
-    // Walks the table in button order. If a number were entered twice, the first entry would win
-    // and the later one could not be reached through this lookup, so numbers must stay unique.
+    // Walks the table in button order and stops at the first match. There is no second one, because
+    // checkedCases() refuses a table in which a number was entered twice.
     for (const auto& c : consoleTestCases()) {
         if (c.number == number)
             return &c;
@@ -303,7 +385,8 @@
     return nullptr;
 }
 
-// Has to keep up with the case table: each role used there through fx() is listed here. The text
+// Has to keep up with the case table: if a role used there through fx() is missing here,
+// checkedCases() refuses the table. A listed role that no case uses goes unnoticed. The text
 // "topicKeyA,topicKeyB" of test 5_11 is not a role of its own, but its two halves are, so it must
 // be split at the comma before either can be found in this list.
 const std::vector<std::string_view>& consoleFixtureRoles()
